When the export check cannot read a library's export table, it gives the wrong diagnosis. A file that does not open, is not 64-bit ELF or has no dynamic symbol table yields an empty set of exports, as does a Windows image with no export directory. The test then blames the library, calling each listed name "listed but not exported". A failed read should stop the comparison and state its own reason, and so should an ELF file that ends before its records do. Libraries that read correctly should be compared as they are today, and the ELF reading should have its own test cases.

The check compares two sets: the names in `kListed`, and the names that `Library::exports` finds in the library. The comparison is only meaningful if the second set was really read. At present `exports` returns a plain `Exports` map, so an empty map can mean either that the library exports nothing or that the reader never got to the table. The caller has no way to tell these apart.

The ELF reader shows this most clearly. It opens `VM_EXPORT_LIBRARY_FILE` with an `std::ifstream` and never looks at the stream state. If the file does not open, `file` is an empty string, `file.size() < sizeof header` is true, and the function returns the empty `found`. The test goes on to `missing_from(kListed, found)` and prints the whole list under "listed but not exported". Somebody reading that would go and inspect the export list, although the trouble is the path.

A file that does open but is not what the reader expects fares no better. The reader checks only that the file is at least as long as an `Elf64_Ehdr`; it looks at neither the magic bytes nor the class. Take 64 zero bytes, which is exactly the size of that header. Under the present lines the size test passes, `e_shnum` is 0, the section loop does not run, and the result is an empty map. Under the new lines the magic comparison fails and the result carries "not a 64-bit ELF file".

The Windows branch has a smaller version of the same problem. When `entry.Size` is 0 it returns the empty map and leaves `*internal_name` untouched, so the later `EXPECT_STRCASEEQ` on the internal name fails as well. One cause, a missing export directory, then appears as two unrelated symptoms, and neither of them names it.

I want the result of a read to say whether the read worked. I introduce a small `Table` struct that holds the names, the internal name and a `why_unread` string that is empty on success. This follows the way `Library` already keeps a `why` string next to its handle for a failed load. It also removes the `std::string*` output parameter, which the ELF version accepts only to ignore.

I considered a second output parameter for the reason, but the ELF reader would then take two pointers and use one, and each early return would have to fill something in through a pointer. Throwing an exception would also stop the comparison, but these lines report failures as values and strings, so an exception would be a second convention. A short `unread` function that builds a `Table` from a reason keeps every failing return on one line. It also discards whatever names were collected before the failure, so a partial set can never be mistaken for a complete one.

The ELF reader needs to be testable without a damaged library on disk. I therefore split it: `exports` opens the file and gathers its bytes, and a static `parse` turns those bytes into a `Table`. Because `parse` is static, a test can call it without constructing a `Library`, which would call `dlopen`. The rules for which symbols count stay as they are: the symbol is defined, its binding is not local, and its visibility is default or protected.

Inside `parse`, the `read` lambda now returns whether the record lies wholly within the file, and each caller in the section loop turns a false result into a reason that names the part being read: section headers or dynamic symbol table. The lambda compares `file.size() - offset` with the record size only after checking that `offset` does not exceed `file.size()`, so the unsigned subtraction cannot wrap around.

Symbol names need their own check, because they are not fixed-size records. The present code passes a pointer into the buffer as the map key and relies on finding a terminator. I look for the terminator with `file.find('\0', start)` instead. If there is none, the file ends inside its names. Otherwise `substr` gives the same key that the pointer gives today for an intact file.

A file can also have valid section headers and no `SHT_DYNSYM` section. A flag set when such a section is met separates that case from a table that is present but holds no exported symbols. The first gets "no dynamic symbol table"; the second is still a successful read with an empty map, and the comparison against the list is the right judge of it.

In the main test, the new assertion comes directly after the read and before either `missing_from` call. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because carrying on would print the same misleading lists below the real reason. It does not put a library that passes today at risk: its listed names are found in the dynamic symbol table, so the table exists and its records are readable. On Windows, the internal name is compared already, and that comparison probably cannot succeed without an export directory.

The new test builds an ELF file in memory and lets it grow. A zeroed header is not ELF. With the magic and class set, and no sections, it lacks a dynamic symbol table. With one section promised at offset 64 and nothing after the header, it ends inside its section headers. With that section added but no symbols, it ends inside the symbol table. Checking the exact reason at each stage pins down that the failures remain distinguishable.

The last two stages use one section as both symbol table and string table, with `sh_link` left at 0. The symbols start at byte 128, two of them take 48 bytes, and the name offset is 48, so the name should start at byte 176. Before the name is appended, that is exactly the end of the file and the reason is "the file ends inside its symbol names". Once `vm_made_up` and its terminator are appended, `why_unread` is empty and the map holds that single name, marked as code. That final step matters because otherwise a reader that rejected everything could satisfy the earlier stages.

These cases depend on `elf.h`, so they are compiled only where the ELF reader is. The Windows path reads a module that is already loaded, and I keep its change to the new result type and a reason for the missing directory. The way it distinguishes code from data by page protection stays the same.

@@ -24,6 +24,15 @@
 
 // Exported names, each with whether it names data rather than code.
 using Exports = std::map<std::string, bool>;
+
+// What reading a library's export table gives.
+struct Table {
+    Exports names;
+    std::string internal_name;  // the library's name for itself, filled in on Windows only
+    std::string why_unread;     // empty when the table was read
+};
+
+Table unread(const std::string& why) { return {{}, {}, why}; }
 
 const Exports kListed = {
 #include "export_entries.inc"
@@ -46,28 +55,28 @@
 
     // The export directory as the loader sees it, with the name the library gives itself there.
     // Code lives in executable pages, data does not.
-    Exports exports(std::string* internal_name) const {
-        Exports found;
+    Table exports() const {
+        Table table;
         const auto* base = reinterpret_cast<const char*>(handle);
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
         const IMAGE_DATA_DIRECTORY& entry =
             nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         if (entry.Size == 0) {
-            return found;
+            return unread("no export directory");
         }
         const auto* directory =
             reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-        *internal_name = base + directory->Name;
+        table.internal_name = base + directory->Name;
         const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
         const DWORD executable =
             PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
         for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
             MEMORY_BASIC_INFORMATION page{};
             VirtualQuery(resolve(base + names[i]), &page, sizeof page);
-            found[base + names[i]] = (page.Protect & executable) == 0;
-        }
-        return found;
+            table.names[base + names[i]] = (page.Protect & executable) == 0;
+        }
+        return table;
     }
 };
 
@@ -83,40 +92,64 @@
     }
     void* resolve(const char* name) const { return dlsym(handle, name); }
 
+    Table exports() const {
+        std::ifstream in(VM_EXPORT_LIBRARY_FILE, std::ios::binary);
+        if (!in) {
+            return unread("the file cannot be opened");
+        }
+        return parse(std::string((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>()));
+    }
+
     // The defined, visible symbols of the file's dynamic symbol table; functions are code.
-    Exports exports(std::string*) const {
-        Exports found;
-        std::ifstream in(VM_EXPORT_LIBRARY_FILE, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    static Table parse(const std::string& file) {
+        Table table;
+        // False when the file ends before the record does.
         const auto read = [&file](auto* out, std::size_t offset) {
+            if (offset > file.size() || file.size() - offset < sizeof *out) {
+                return false;
+            }
             std::memcpy(out, file.data() + offset, sizeof *out);
+            return true;
         };
         Elf64_Ehdr header{};
-        if (file.size() < sizeof header) {
-            return found;
-        }
-        read(&header, 0);
+        if (!read(&header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+            header.e_ident[EI_CLASS] != ELFCLASS64) {
+            return unread("not a 64-bit ELF file");
+        }
+        bool has_symbols = false;
         for (unsigned s = 0; s < header.e_shnum; ++s) {
             Elf64_Shdr section{};
             Elf64_Shdr strings{};
-            read(&section, header.e_shoff + s * sizeof section);
+            if (!read(&section, header.e_shoff + s * sizeof section)) {
+                return unread("the file ends inside its section headers");
+            }
             if (section.sh_type != SHT_DYNSYM) {
                 continue;
             }
-            read(&strings, header.e_shoff + section.sh_link * sizeof strings);
+            has_symbols = true;
+            if (!read(&strings, header.e_shoff + section.sh_link * sizeof strings)) {
+                return unread("the file ends inside its section headers");
+            }
             for (std::size_t i = 1; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
                 Elf64_Sym symbol{};
-                read(&symbol, section.sh_offset + i * sizeof symbol);
+                if (!read(&symbol, section.sh_offset + i * sizeof symbol)) {
+                    return unread("the file ends inside its dynamic symbol table");
+                }
                 const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
                 if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
                     (visibility == STV_DEFAULT || visibility == STV_PROTECTED)) {
-                    found[file.data() + strings.sh_offset + symbol.st_name] =
+                    const std::size_t start = strings.sh_offset + symbol.st_name;
+                    const std::size_t end = file.find('\0', start);
+                    if (end == std::string::npos) {
+                        return unread("the file ends inside its symbol names");
+                    }
+                    table.names[file.substr(start, end - start)] =
                         ELF64_ST_TYPE(symbol.st_info) != STT_FUNC;
                 }
             }
         }
-        return found;
+        return has_symbols ? table : unread("no dynamic symbol table");
     }
 };
 
@@ -139,18 +172,18 @@
     }
     EXPECT_EQ(library.resolve("vm_no_such_export"), nullptr);
 
-    std::string internal_name;
-    const Exports found = library.exports(&internal_name);
-    EXPECT_EQ(missing_from(found, kListed), "") << "exported but not listed";
-    EXPECT_EQ(missing_from(kListed, found), "") << "listed but not exported";
-    for (const auto& [name, data] : found) {
+    const Table found = library.exports();
+    ASSERT_EQ(found.why_unread, "") << VM_EXPORT_LIBRARY_FILE << ": exports not read";
+    EXPECT_EQ(missing_from(found.names, kListed), "") << "exported but not listed";
+    EXPECT_EQ(missing_from(kListed, found.names), "") << "listed but not exported";
+    for (const auto& [name, data] : found.names) {
         const auto listed = kListed.find(name);
         if (listed != kListed.end()) {
             EXPECT_EQ(data, listed->second) << name << (data ? " is data" : " is code");
         }
     }
 #if defined(_WIN32)
-    EXPECT_STRCASEEQ(internal_name.c_str(), VM_EXPORT_LIBRARY_NAME);
+    EXPECT_STRCASEEQ(found.internal_name.c_str(), VM_EXPORT_LIBRARY_NAME);
 #endif
 }
 
@@ -162,4 +195,47 @@
     EXPECT_EQ(missing_from(declared, kListed), "") << "declared but not listed";
 }
 
+#if !defined(_WIN32)
+
+template <typename Record>
+std::string bytes_of(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The file grows record by record; each stage names what it lacks, and the last one reads.
+TEST(Exports, AnElfFileThatCannotBeReadSaysWhy) {
+    Elf64_Ehdr header{};
+    EXPECT_EQ(Library::parse(bytes_of(header)).why_unread, "not a 64-bit ELF file");
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(Library::parse(bytes_of(header)).why_unread, "no dynamic symbol table");
+    header.e_shoff = sizeof header;
+    header.e_shnum = 1;
+    std::string file = bytes_of(header);
+    EXPECT_EQ(Library::parse(file).why_unread, "the file ends inside its section headers");
+
+    // One section is both symbol table and string table; the name follows the symbols.
+    Elf64_Shdr section{};
+    section.sh_type = SHT_DYNSYM;
+    section.sh_offset = sizeof header + sizeof section;
+    section.sh_size = 2 * sizeof(Elf64_Sym);
+    file += bytes_of(section);
+    EXPECT_EQ(Library::parse(file).why_unread, "the file ends inside its dynamic symbol table");
+
+    Elf64_Sym symbol{};
+    symbol.st_name = 2 * sizeof symbol;
+    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbol.st_shndx = 1;
+    file += bytes_of(Elf64_Sym{}) + bytes_of(symbol);
+    EXPECT_EQ(Library::parse(file).why_unread, "the file ends inside its symbol names");
+
+    file += std::string("vm_made_up") + '\0';
+    const Table table = Library::parse(file);
+    const Exports expected = {{"vm_made_up", false}};
+    EXPECT_EQ(table.why_unread, "");
+    EXPECT_EQ(table.names, expected);
+}
+
+#endif
+
 }  // namespace
